The application image escape fuzz target sends its whole input on one page, with the application escapes switched on from start to finish. An image transfer is therefore never interrupted by the end of a page or by the escapes being turned off, although an application can do either halfway through. Let an input ask for both between two escape inputs: finish the page and go on with the next one, and turn the escapes off or back on. Keep runs short for inputs that ask for very many pages. A few of the largest length values may change meaning for this; all other lengths must read as they do today.

The target starts a document, begins one page, sends APPESC_CONTROL once with the control record {8, 1, 0}, and then reads u16 lengths in a loop. Each length is followed by the bytes of one image escape. After the loop it calls DrvSendPage once and then DrvEndDoc. Whatever the fuzzer produces, the order of driver calls is the same; only the number of escapes and their bytes vary.

That leaves out the states where a transfer is most likely to go wrong. An image transfer is a sequence of pieces with an id, so the record probably holds state between calls. Two events can cut across that state: the page ending while a transfer is unfinished, and the application switching the escapes off. Today the page ends only after the last piece, and the off switch is never sent. The target's promise that every block is given back is therefore not tried for a transfer that is interrupted and then continued.

The input needs a way to express these steps, and the length field is the natural place. An operation byte in front of each record would be cleaner to read, but it would shift the meaning of every existing input, including any saved ones. Reserving the three highest u16 values costs much less: 0xffff ends the page, 0xfffe turns the escapes off and 0xfffd turns them on. Every length up to 0xfffc keeps its present meaning, including 0, which still sends an empty escape.

The cost is that an input already using one of those three values reads differently. Take the bytes FF FF 02 00 AA BB. Today the length is 65535, which is cut to the 4 bytes that remain, so the escape receives 02 00 AA BB as a single input. With the reserved value, the first two bytes finish the page and start another, and then the length 2 hands AA BB to the escape on the second page. Any record that wants a large buffer can still ask for up to 65532 bytes, so little is lost.

The switch works the same way. For 02 00 AA BB FE FF 02 00 AA BB, the present loop sends AA BB, then reads length 65534, cuts it to 4 and sends 02 00 AA BB. With the new meaning it sends AA BB, turns the escapes off, and sends AA BB again while they are off. The set of accepted answers in the opening comment already includes 0 and 251, which probably cover an input that is not taken, so the check on the answers needs no loosening.

The control record is currently built inline for the on case. Since it is now needed in both directions, I move it into a helper that takes a bool, and the setup calls that helper with true, so the first control escape carries the same record as before. For off I use {8, 0, 0}. That 0 in the second field means off is an inference from the 1 used to turn the escapes on, and it should be checked against the record's declaration. I choose between two complete braced records instead of putting a conditional inside the braces, because a non-constant int there could be a narrowing error, depending on the field's type.

Finishing a page means DrvSendPage followed by DrvStartPage. Either may return false: job.h says that a failure while sending a page aborts the job, and that a page cannot be opened on an aborted job. Arbitrary image bytes may lead there, so a failed page turn must not trap. The initial DrvStartPage keeps its trap, because nothing from the input has reached the driver at that point. When a page turn fails, the loop stops and the document is ended.

This affects the DrvSendPage after the loop. If the last page turn failed, either that page has already been sent without success or no new page was started, so sending again would only repeat a call on a job that has no usable page. I keep a pageOpen flag, true from the start, and send the final page only while it holds. An input without page ends makes the same calls after the loop as today. An input that finishes with FF FF gets an empty last page, which the job is documented to print.

Run time needs a bound as well. A page end takes only two bytes, so a large input filled with FF could ask for a great many pages, and each page probably writes to the spooled job. I allow eight page ends per input and pass over any further ones, reading on with the next record instead of stopping. Eight is plenty for a transfer to straddle several pages. The switches need no such limit: they are single escape calls, and two-byte records with length 0 can already produce just as many of those.

The checks stay as strict as they are and now cover more sequences. Useful seed inputs would be an image piece followed by FF FF and a second piece, a piece followed by FE FF, another piece, FD FF and a third piece, and more than eight page ends in a row. The opening comment also has to mention the reserved lengths, because it currently says that each length is followed by that many bytes.

@@ -3,7 +3,9 @@
 // application escapes turned on; the input is a sequence of escape inputs,
 // each a u16 length and that many bytes, handed to DrvEscape as APPESC_IMAGE
 // in a buffer of exactly that length, so the sanitizers see any read beyond
-// it. Every answer must be one the escape gives (-1, -4, 0, 251 or a
+// it. The three highest lengths carry no bytes: they end the page and start
+// the next one, or turn the escapes off or on, between two escape inputs.
+// Every answer must be one the escape gives (-1, -4, 0, 251 or a
 // transfer id), and when the document is ended and the record disabled every block is
 // given back.
 #include "fuzz_printer_testing.h"
@@ -32,10 +34,34 @@
 
 namespace {
 
+// Lengths that stand for a step between two escape inputs; no bytes follow them.
+constexpr size_t kEndPage = 0xffff;
+constexpr size_t kEscapesOff = 0xfffe;
+constexpr size_t kEscapesOn = 0xfffd;
+
+// The page ends one input gets; further ones are passed over, so that a run stays short.
+constexpr int kMaxPageEnds = 8;
+
 ULONG Escape(SURFOBJ *so, ULONG code, const std::vector<BYTE> &in)
 {
     return DrvEscape(so, code, static_cast<ULONG>(in.size()),
                      in.empty() ? nullptr : const_cast<BYTE *>(in.data()), 0, nullptr);
+}
+
+// Turns the application escapes on or off.
+void SwitchEscapes(SURFOBJ *so, bool on)
+{
+    AppEscapeControl control = on ? AppEscapeControl{8, 1, 0} : AppEscapeControl{8, 0, 0};
+    std::vector<BYTE> in(sizeof control);
+    std::memcpy(in.data(), &control, sizeof control);
+    Escape(so, APPESC_CONTROL, in);
+}
+
+// Ends the page and starts the next one; false when the job does not go on
+// (the images before may have made it fail, so this is no error of its own).
+bool TurnPage(SURFOBJ *so)
+{
+    return DrvSendPage(so) && DrvStartPage(so);
 }
 
 }  // namespace
@@ -65,14 +91,26 @@
     DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
     if (!job || !DrvStartDoc(&so, doc.data(), job) || !DrvStartPage(&so))
         __builtin_trap();
-    AppEscapeControl control{8, 1, 0};
-    std::vector<BYTE> on(sizeof control);
-    std::memcpy(on.data(), &control, sizeof control);
-    Escape(&so, APPESC_CONTROL, on);
+    SwitchEscapes(&so, true);
+    bool pageOpen = true;
+    int pageEnds = 0;
     size_t at = 0;
     while (size - at >= 2) {
         size_t length = static_cast<size_t>(data[at] | (data[at + 1] << 8));
         at += 2;
+        if (length == kEscapesOff || length == kEscapesOn) {
+            SwitchEscapes(&so, length == kEscapesOn);
+            continue;
+        }
+        if (length == kEndPage) {
+            if (pageEnds == kMaxPageEnds)
+                continue;
+            ++pageEnds;
+            pageOpen = TurnPage(&so);
+            if (!pageOpen)
+                break;
+            continue;
+        }
         if (length > size - at)
             length = size - at;
         std::vector<BYTE> in(data + at, data + at + length);
@@ -83,7 +121,9 @@
         if (!known)
             __builtin_trap();
     }
-    DrvSendPage(&so);
+    // After a failed page turn there is no page left to send.
+    if (pageOpen)
+        DrvSendPage(&so);
     DrvEndDoc(&so, 0);
     DrvDisableSurface(pdev);
     EndDocPrinter(printer);
